The tests for replacing a whole file try a failing system call and a kill at one point only, the fsync of the temporary. The other calls a replacement makes before its rename are untested, as is what happens once the rename is done. There the new file is in place, and a failure must be reported as doubtful durability, not as a replacement that did not happen. Cover a failure and a kill at each step from creating the temporary to the rename, and at the folder sync after it, keeping today's checks.

The promise of ReplaceFile is about a sequence. It creates a temporary, writes the bytes, makes them durable, renames the temporary over the target and then syncs the folder. Up to the rename, any failure or kill must leave the old file. Past the rename, the new file must be there whole. The tests should follow that sequence, and at present they touch it at a single call.

The failure test loops over `sync` with the values false and true. The true run injects EIO with `SaveStepFault` at `SaveStep::Backup`, and the false run uses the 8-byte size limit. The kill test also stops at `SaveStep::Backup`. So the fsync of the temporary is the one place where either test fails or kills a system call, and a defect in the handling of any neighbouring call passes both tests.

The neighbouring calls matter because each leaves a different state behind. If creating the temporary fails, there is nothing to clean up. If the write fails, an empty temporary exists. If the rename fails, a complete and synced temporary exists, and it must still be removed. A cleanup path that works after a failed fsync could be missing after a failed rename, and the folder check, which expects exactly `out.txt`, is what would reveal it.

The hooks for this exist already. `SaveStep` has `Create` for the creating openat, `TextWrite` for the write into a whole file's temporary, and `Replace` for the renameat onto the target. `Backup` is described as the fsync of the backup's copy, but the present test already relies on it firing once for a whole file, so I keep using it. I put the four into one constant, `UpToTheRename`, in the order in which they happen, because the failure test and the kill test need the same list.

I considered adding a separate test for each step. That would repeat the same setup and the same checks of bytes and folder four times, and someone who adds a step later could easily miss a copy. A loop over the shared list keeps the expectation in one place. The usual drawback of a loop is that a failure does not say which round it came from, so each round carries a `SCOPED_TRACE` with the number of the step.

The size-limit run stays in the same test, because it shares the final checks: old bytes and no temporary. It injects no fault, so I model the runs as `std::optional<SaveStep>`, where an empty value means the size limit. The bool `sync` would no longer be a fitting name once the fault can also hit a create, a write or a rename. The branches keep their form and test `step` instead, and the trace shows -1 for the limit run.

Take the existing 20-byte `Old` and the 51-byte `New` with a failing rename. Under the present lines this case never runs, since `sync` only selects between the fsync fault and the limit. Under the new lines the round for `SaveStep::Replace` lets the temporary receive all 51 bytes and then fails the renameat with EIO. The test expects one failed call, cause `System`, number EIO, the 20 old bytes in `out.txt` and no second name in the folder.

I also want these early failures told apart from the late one. `FileStatus::NotDurable` means that the file was replaced but a later step failed. If a failure before the rename came back with that status, a caller would believe the new text is in place while the old one is still there. `EXPECT_FALSE(result.Ok())` alone does not catch that, so each run also expects the status to differ from `NotDurable`.

Past the rename the expectation turns round, which is why `FolderSync` does not belong in the shared list. It gets its own failure test. With EIO injected at the folder's fsync, the result must be `NotDurable`, `out.txt` must hold the 51 bytes of `New`, and the folder must hold no other name. A plain failure status there would tell the user that the old file survived, which is false. I leave the error number out of this test, because the documented contract for the late failure is its status.

The kill test gets the same loop over `UpToTheRename`. `KillInside` stops the child before the call at the given step goes on to the kernel, so a kill at `SaveStep::Replace` lands just before the rename, which is the latest moment at which the old file must still be whole. Each round has a fresh `TempDir`, so a temporary left by one kill cannot affect the next round. The folder stays unchecked in these rounds, because a kill may leave a temporary behind.

A second kill test stops at `SaveStep::FolderSync`. By then the rename is done, so the same inputs give the opposite result: 51 new bytes instead of 20 old ones. Here the folder can be checked as well, because the temporary has become `out.txt` and nothing should be left over. This shows what other processes see after the kill. It does not simulate a power cut, and it should not be read as a proof of durability.

The comment at the top of the file has to change with this. It says that the old content stays on every failure and on a kill, which is not true once the rename is done. The new wording separates the two sides of the rename and keeps the remark that only a kill may leave a temporary. The comment about "either failure" also needs rewording, since there are now five runs. The one new include is `<optional>`.

The remaining risk lies in the expected counts. `fault.Failed()` must be 1 in each fault run, which assumes that the implementation does not retry after EIO. For the fsync this already holds in the present test. For the create, the write, the rename and the folder sync it is probably so too, because EIO is neither an interruption nor a name collision. I prefer the exact count, since it also proves that the injected fault was really reached. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole file written so that an existing one is replaced only completely: on every failure
-// and on a kill the old content stays, and no temporary is left behind but by a kill.
+// A whole file written so that an existing one is replaced only completely: a failure or a kill
+// before the rename is done leaves the old content, one after it leaves the new content whole,
+// and no temporary is left behind but by a kill.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testsupport::FileBytes;
 using testsupport::FolderEntries;
 using testsupport::PermissionBits;
+using testsupport::SaveStep;
 using testsupport::StoreFile;
 using testsupport::TempDir;
 
@@ -32,6 +35,11 @@
 // New is 51 bytes, while three copies of Old are 60, so replacing them checks that the file is cut
 // to the new length.
 const std::string New = "group 1  pylons 2 8\n  slot  0  racks   3  05 MK-82\n";
+
+// The steps of a replacement up to its rename, in the order it makes them: stopped at any of
+// them, it must leave the old file. Backup is here the fsync of the whole file's temporary.
+const std::vector<SaveStep> UpToTheRename = {SaveStep::Create, SaveStep::TextWrite,
+                                             SaveStep::Backup, SaveStep::Replace};
 
 TEST(ReplaceFile, WritesANewFileWithTheUsualPermissions) {
   TempDir dir;
@@ -85,17 +93,21 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder"});
 }
 
-// A write the file-size limit would stop, and a failing fsync: the old file whole, no temporary.
-TEST(ReplaceFile, AFailedWriteOrSyncLeavesTheOldFileWhole) {
-  // One run injects EIO into the save's Backup step, and the other sets an 8-byte size limit that
-  // the 51-byte New exceeds. Each fault object lives only in its branch, so it is gone before the
+// A write the file-size limit would stop, and a failing call at each step up to the rename: the
+// old file whole, no temporary.
+TEST(ReplaceFile, AFailureUpToTheRenameLeavesTheOldFileWhole) {
+  // A run with a step injects EIO there, and the one without sets an 8-byte size limit that the
+  // 51-byte New exceeds. Each fault object lives only in its branch, so it is gone before the
   // checks.
-  for (const bool sync : {false, true}) {
+  std::vector<std::optional<SaveStep>> runs(UpToTheRename.begin(), UpToTheRename.end());
+  runs.push_back(std::nullopt);
+  for (const std::optional<SaveStep>& step : runs) {
+    SCOPED_TRACE(step ? static_cast<int>(*step) : -1);
     TempDir dir;
     ASSERT_TRUE(StoreFile(dir.File("out.txt"), Old));
     loadout::FileResult result;
-    if (sync) {
-      testsupport::SaveStepFault fault(testsupport::SaveStep::Backup, EIO);
+    if (step) {
+      testsupport::SaveStepFault fault(*step, EIO);
       result = loadout::ReplaceFile(dir.File("out.txt"), New);
       // The fault must have fired exactly once, so the failure comes from it and not from
       // elsewhere.
@@ -105,8 +117,10 @@
       ASSERT_TRUE(limit.Set());
       result = loadout::ReplaceFile(dir.File("out.txt"), New);
     }
-    EXPECT_FALSE(result.Ok()) << sync;
-    if (sync) {
+    EXPECT_FALSE(result.Ok());
+    // NotDurable would say that the new file is in place, which it is not.
+    EXPECT_NE(result.Status, loadout::FileStatus::NotDurable);
+    if (step) {
       EXPECT_EQ(result.Detail.Cause, loadout::FailureCause::System);
       EXPECT_EQ(result.Detail.Number, EIO);
     } else {
@@ -117,21 +131,51 @@
                                                        .End = std::int64_t(New.size())}));
     }
     EXPECT_EQ(FileBytes(dir.File("out.txt")), Bytes(Old));
-    // No temporary remains after either failure.
+    // No temporary remains after any of these failures.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
   }
 }
 
-TEST(ReplaceFile, AKillBeforeTheRenameLeavesTheOldFileWhole) {
+// The folder is synced after the rename: when that fails the new file is in place, and the result
+// must say so instead of reading like a failure that left the old one.
+TEST(ReplaceFile, AFailedFolderSyncIsNotDurableWithTheNewFileInPlace) {
   TempDir dir;
   ASSERT_TRUE(StoreFile(dir.File("out.txt"), Old));
-  // KillInside must report that it reached the Backup step. Its cast result is discarded, as
-  // ReplaceFile's return is not expected to be seen after the kill.
-  ASSERT_TRUE(testsupport::KillInside(testsupport::SaveStep::Backup, [&] {
+  loadout::FileResult result;
+  {
+    testsupport::SaveStepFault fault(SaveStep::FolderSync, EIO);
+    result = loadout::ReplaceFile(dir.File("out.txt"), New);
+    EXPECT_EQ(fault.Failed(), 1);
+  }
+  EXPECT_EQ(result.Status, loadout::FileStatus::NotDurable) << testsupport::Described(result);
+  EXPECT_EQ(FileBytes(dir.File("out.txt")), Bytes(New));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplaceFile, AKillBeforeTheRenameLeavesTheOldFileWhole) {
+  for (const SaveStep step : UpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    ASSERT_TRUE(StoreFile(dir.File("out.txt"), Old));
+    // KillInside must report that it reached the step. ReplaceFile's result is discarded, as its
+    // return is not expected to be seen after the kill.
+    ASSERT_TRUE(testsupport::KillInside(step, [&] {
+      static_cast<void>(loadout::ReplaceFile(dir.File("out.txt"), New));
+    }));
+    // The folder is not checked here, since a kill may leave a temporary behind.
+    EXPECT_EQ(FileBytes(dir.File("out.txt")), Bytes(Old));
+  }
+}
+
+TEST(ReplaceFile, AKillAfterTheRenameLeavesTheNewFileWhole) {
+  TempDir dir;
+  ASSERT_TRUE(StoreFile(dir.File("out.txt"), Old));
+  ASSERT_TRUE(testsupport::KillInside(SaveStep::FolderSync, [&] {
     static_cast<void>(loadout::ReplaceFile(dir.File("out.txt"), New));
   }));
-  // The folder is not checked here, since a kill may leave a temporary behind.
-  EXPECT_EQ(FileBytes(dir.File("out.txt")), Bytes(Old));
+  EXPECT_EQ(FileBytes(dir.File("out.txt")), Bytes(New));
+  // The temporary has become the file itself, so even a kill leaves no other name here.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
